The job description target builds a regular expression again for every value it checks, on each accepted input, although the patterns never change. Pattern compilation should not be repeated from input to input, so that fuzzing time goes into the readers. Verdicts must stay the same.

The hot path here is a function that the fuzzer calls again and again in one process. On each call, fullMatch takes the pattern as a QString, wraps it with anchoredPattern, constructs a QRegularExpression, matches once and throws the object away. jobDescription makes six checkValue calls, so a description with all six keys costs six constructions and compilations. Only four different patterns are involved: cpu_model and cluster share one, and so do nodes and cores.

I want the four expressions to be function-local statics in jobDescription, with checkValue and fullMatch taking a const QRegularExpression reference. A lookup table keyed by pattern text inside fullMatch would leave the calls alone, but it would hash a string on every check to find something that is already known where the call is written. Hand-written character loops would avoid regular expressions altogether, but they would be harder to compare with the patterns documented beside the Check values in moxDistributedJobDescription. A small helper, anchored, keeps the use of anchoredPattern in one place.

Take a description with cpu_model "epyc-7" and walltime "1:00:00" and none of the other checked keys. Today each run over it builds two expressions, and the next run builds them again. With the statics, the first run to reach these checks creates four objects, and later runs only match against them. An absent key still returns from checkValue before any matching happens.

The verdicts have to stay as they are. The pattern texts do not change and still go through anchoredPattern, so "12" passes as nodes, while "12x", or "12" followed by a newline, does not match. Matching through a const QRegularExpression carries no state from one input to the next, so an input should reproduce the same result alone or late in a long run. Replaying a corpus with accepted descriptions that use all six keys, several times in one process, is the useful check.

@@ -15,9 +15,14 @@
 
 namespace {
 
-bool fullMatch(const QString &pattern, const QString &text)
+QRegularExpression anchored(const QString &pattern)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool fullMatch(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).hasMatch();
 }
 
 void json(const QString &text)
@@ -36,7 +41,7 @@
 }
 
 // A present value under key passes only as text matching the pattern.
-void checkValue(const QVariantMap &object, const QString &key, const QString &pattern)
+void checkValue(const QVariantMap &object, const QString &key, const QRegularExpression &pattern)
 {
     if (!object.contains(key))
         return;
@@ -63,12 +68,17 @@
     const QVariantMap object = moxJson::parse(text).toMap();
     const QVariantMap properties = object.value(QStringLiteral("properties")).toMap();
     const QVariantMap resources = object.value(QStringLiteral("resources")).toMap();
-    checkValue(properties, QStringLiteral("cpu_model"), QStringLiteral("[A-Za-z0-9_.-]+"));
-    checkValue(properties, QStringLiteral("cluster"), QStringLiteral("[A-Za-z0-9_.-]+"));
-    checkValue(object, QStringLiteral("queue"), QStringLiteral("[A-Za-z0-9_.@-]+"));
-    checkValue(object, QStringLiteral("walltime"), QStringLiteral("\\d+:\\d{1,2}:\\d{1,2}"));
-    checkValue(resources, QStringLiteral("nodes"), QStringLiteral("\\d+"));
-    checkValue(resources, QStringLiteral("cores"), QStringLiteral("\\d+"));
+    // Built once per process: compiling them for every input would dominate the checks.
+    static const QRegularExpression name = anchored(QStringLiteral("[A-Za-z0-9_.-]+"));
+    static const QRegularExpression queue = anchored(QStringLiteral("[A-Za-z0-9_.@-]+"));
+    static const QRegularExpression walltime = anchored(QStringLiteral("\\d+:\\d{1,2}:\\d{1,2}"));
+    static const QRegularExpression digits = anchored(QStringLiteral("\\d+"));
+    checkValue(properties, QStringLiteral("cpu_model"), name);
+    checkValue(properties, QStringLiteral("cluster"), name);
+    checkValue(object, QStringLiteral("queue"), queue);
+    checkValue(object, QStringLiteral("walltime"), walltime);
+    checkValue(resources, QStringLiteral("nodes"), digits);
+    checkValue(resources, QStringLiteral("cores"), digits);
     if (!description.hasScript() && description.hasApplication()) {
         FUZZ_CHECK(programBelow(description.applicationWords(true).value(0)));
         FUZZ_CHECK(programBelow(description.applicationWords(false).value(0)));
